The test of a load that cannot open its file only counts persons, so a reader that dropped the header facts or reread the tree would pass. It should pin down that the database is unchanged. What a readable file without any person leaves in an already loaded database should be pinned down as well.

MissingFileLeavesTheDatabaseAlone loads one person, Hal Jay, then calls LoadGedcom on /nonexistent/file.ged and expects false. The only check afterwards is that PersonList has size 1. LoadGedcom promises more than that: when the file cannot be read, the database is unchanged. A reader that emptied the header facts before it tried to open the file would still pass this test, and so would one that released the records and somehow rebuilt a single person.

Two cheap checks close that gap. Generation counts the ClearDatabase calls, so comparing its value before and after the failed load shows that the records were not released, which matters to anyone who keeps a record pointer between commands. GedSourceName should still be Test Program, the name that the File helper's header gives. I prefer this to comparing the person field by field, because an unchanged Generation covers the whole tree with one number.

The other failure works the opposite way. A file that opens but contains no person also makes LoadGedcom return false, yet the database then holds what was read from that file. The two outcomes are easily confused, so I want a test of its own for this one, with a tree already loaded. The first file has person I1 and family F1; the second has a header naming Other Program and a family F2 without members. After the second load, PersonList should be empty, FamilyList should hold just f2, LastFamilyRead should be that family, and GedSourceName should be Other Program. Leftovers of the first tree would show up as a person, as a second family or as the old source name.

F2 has no HUSB, WIFE or CHIL line on purpose, because such a pointer would make a placeholder person and the file would probably count as valid. I also leave out a file with no bytes: whether it clears the earlier tree still has to be checked. The reader itself stays as it is, since both tests only state what LoadGedcom already promises.

@@ -447,9 +447,13 @@
   ASSERT_TRUE(LoadGedcomText(db, File({"0 @I1@ INDI", "1 NAME Hal /Jay/"})));
   NullProgress progress;
   NullMessages messages;
-  // A failed open leaves the tree loaded earlier in the database.
+  const auto generation = db.Generation();
+  // A failed open leaves the tree loaded earlier in the database, with its header facts.
   EXPECT_FALSE(LoadGedcom(db, "/nonexistent/file.ged", progress, messages));
   EXPECT_EQ(db.PersonList().size(), 1u);
+  // The same Generation means that the records were not released in between.
+  EXPECT_EQ(db.Generation(), generation);
+  EXPECT_EQ(db.GedSourceName(), "Test Program");
 }
 
 TEST(GedcomReaderTest, HeaderFactsOfAnEarlierFileDoNotSurvive) {
@@ -461,6 +465,22 @@
   // first file's.
   ASSERT_TRUE(LoadGedcomText(db, CrLf({"0 HEAD", "0 @I1@ INDI", "0 TRLR"})));
   EXPECT_EQ(db.GedSourceName(), "");
+}
+
+// A readable file without a person fails too, but the database then holds what was read from it.
+TEST(GedcomReaderTest, FileWithoutPersonsReplacesTheEarlierTree) {
+  Database db;
+  ASSERT_TRUE(LoadGedcomText(db, File({"0 @I1@ INDI", "0 @F1@ FAM", "1 HUSB @I1@"})));
+  // F2 names no partner or child, since a pointer to one would make a person.
+  const std::string no_person =
+      CrLf({"0 HEAD", "1 SOUR OTHER", "2 NAME Other Program", "0 @F2@ FAM", "0 TRLR"});
+  NullMessages messages;
+  EXPECT_FALSE(LoadGedcomText(db, no_person, &messages));
+  EXPECT_TRUE(db.PersonList().empty());
+  ASSERT_EQ(db.FamilyList().size(), 1u);
+  EXPECT_EQ(db.FamilyList()[0]->Id, "f2");
+  EXPECT_EQ(db.LastFamilyRead(), db.FamilyList()[0]);
+  EXPECT_EQ(db.GedSourceName(), "Other Program");
 }
 
 // Lines end at CR, LF or both, mixed in one file; the rest of a note line that a stray line
